The rows for odd files cover a FIFO at a data file's name and a link to a device, but never a link to a FIFO. That is something anyone who may write the folder can make, and an open through it can wait just as long. The test also skips completely without root, although only the device node needs root. Please cover a link to a FIFO for each data file and each single-file reader, with the same checks. Let the FIFO rows run for an ordinary user, and have the test still say that the device rows were left out.

`RunRows` puts two things at a data file's name today: a FIFO made directly there, and a link to a character device whose node lies in `root/dev`. A third row kind, `Odd::LockFifo`, puts a FIFO at a lock file's name. The combination in between is missing: a link at the data file's name that leads to a FIFO elsewhere.

That combination is worth its own rows because it is not implied by the other two. The direct FIFO shows that an open does not wait for a writer when the name itself is the FIFO. The device link shows that a link is followed when the program decides what stands at the name. A regression that checks the name without following links, and then opens it without the non-blocking flag, passes the direct FIFO row and still hangs on a link to a FIFO. The device row may fail on such a regression too, but it does not show the wait, because opening a zero device never waits.

The program already promises this behaviour. The comment of the safe writer says that a FIFO, a socket or a device at a file's name, or a link to one, fails the save or the reading at once and says what stands there. So I expect the new rows to pass with the program as it stands, and I am adding cases, not asking for new behaviour.

The second gap is the guard at the top of the test. When `geteuid()` is not 0, it calls `GTEST_SKIP` before the first row, with the reason that a device node needs root. That reason is true of `mknod` with `S_IFCHR`, but `mkfifo` and a symbolic link need no privilege at all. A developer who runs the tests as an ordinary user therefore gets no FIFO rows, although those are the rows about what an ordinary user can do.

Both gaps concern the same question, namely which rows exist and where they run, so I treat them together. I add `Odd::FifoLink` to the enum, and one function, `OddsAtData`, says what goes at a data file's name. It always gives the FIFO and the link to a FIFO, and it adds the link to a device only when the device node can be made. Both loops, over the kinds of set and over the single-file readers, use that one list.

The present code decides between two forms by testing `odd == Odd::DeviceLink` in several places: for the row's name, for what is created and for the expected word. With three forms, those conditionals would either nest or give wrong labels, since a link to a FIFO would be named "a FIFO" in the trace. I move them into three small functions, `OddText`, `OddWord` and `PutOdd`, so that each answer stands once and the two loops cannot drift apart.

For the expected word, a link to a FIFO must give 命名管道, the same word as a FIFO at the name itself. This follows from the existing device rows: there the name is a link, and the message says 设备, which describes what the link leads to and not the link. The single-file readers must also name the path they were given, `at`, and I keep that check for the new rows unchanged.

The FIFO that the link leads to goes into `root/dev` as `pipe`, beside the place of the device node. I prefer this to a FIFO inside the set's own folder, because `Snapshot(root + "dev")` is already taken before each row and compared after it. The new rows therefore also check, at no extra cost, that the FIFO is still a FIFO and that no lock file or temporary remains beside it. A FIFO in the set's folder would put an extra entry among the files a kind reads, which could disturb the IMZ folder kind.

Whether the device rows run is decided once in the test body and passed to `RunRows` as `device`. I considered simply trying `mknod` and leaving the rows out when it fails, but that would weaken the check for root: a failing `mknod` there is an assertion failure today, and it must remain one. Asking `geteuid()` inside `RunRows` is not safe either. The tmpfs helper may use a user namespace to mount for an ordinary user, and inside it the user would probably look like root without being allowed to make device nodes. I would have to check the helper to be sure, and deciding before it runs avoids the question.

Take a kind with two data files as an example. As root, the present loop gives two rows for each file and one for the lock, which is 5 rows; with the new list it gives three for each file and one for the lock, which is 7. As an ordinary user, the present test gives 0 rows because it skips first. The new one gives a FIFO and a link to a FIFO for each file plus the lock row, which is 5 again. For a single-file reader the figures are 2 now, then 3 as root and 2 without root.

The watchdog needs no new logic. It receives `at` for every row that is not a device link, and its `open` with `O_WRONLY | O_NONBLOCK` follows a symbolic link, so it reaches `pipe` through the link and releases a reader that waits there. A regression on the new rows therefore shows up as a row that takes longer than 1000 ms, and the program does not hang for the whole half minute. Only the comment needs a correction, since the FIFO is no longer always the one standing at the name.

Clean-up also stays as it is. `QFile::remove(at)` removes the link and not its target, as the device rows already rely on, so `pipe` serves every row of a run. For the lock name I keep the FIFO alone: a link at a lock's name may be refused in another way and with another message, and I do not want to assert a text that I have not established.

An ordinary user must not see a plain pass when the device rows were left out. After the rows have run, the test therefore still ends in `GTEST_SKIP` when there is no root, with a message that the rows of a link to a device did not run, and it adds the missing tmpfs when that applies too. A failure recorded in an earlier row still counts as a failure, because a later skip does not hide it. As root, the outcome without a tmpfs keeps its present message.

The checks of each row stay as strict as they are: the open and the save return within 1000 ms, the message contains the right word, and both snapshots are equal to those taken before. The new rows go through exactly these lines. The comments at the top of the file, above `RunRows` and beside the `dev` snapshot speak only of a device behind a link, so I extend them to cover the FIFO and to say which rows need root.

@@ -1,14 +1,15 @@
 // What anyone who may write a game folder can put where the program reads and
-// saves: a FIFO, or a link to a device, at a data file's name, and a FIFO at
+// saves: a FIFO, or a link to a FIFO or to a device, at a data file's name, and a FIFO at
 // a lock file's name. For every kind of set, the open and the save of it
 // return at once, fail saying what stands there, and change nothing, and so
 // does each reader of one file (the ini read again before a write, the
 // association store, a PNG for a container, the head portraits, a palette,
 // a PNG of the batch, a picture or GIF of the import window, a workbook, a
-// file's digest); a device
-// a link leads to stays a device. And the save of a folder set whose index is
+// file's digest); what a link leads to, a FIFO or a device, stays what it was,
+// and nothing is left beside it. And the save of a folder set whose index is
 // a link into another folder stays in the folder named and writes nothing in
-// the other. Each row on the machine's disk and on a tmpfs.
+// the other. Each row on the machine's disk and on a tmpfs; the rows of a
+// device need root, to make its node, and the others run without it.
 #include "shell/pairsave_versions.h"
 
 #include "core/rdb.h"
@@ -56,7 +57,8 @@
 namespace {
 
 // Keeps a regression from hanging the test program: while a row runs, the
-// writing end of the FIFO it made is opened now and then (from 1.5 s on,
+// writing end of its FIFO (at the name, or where the link at the name leads)
+// is opened now and then (from 1.5 s on,
 // past the time a row may take), which lets go of an open or a read that
 // waits for a writer, so that the row fails by its time; and a row that runs for half a minute, or a reader that
 // grows the program by a gigabyte (a device read without end), ends the
@@ -385,7 +387,49 @@
 }
 
 // What stands at the name in a row.
-enum class Odd { Fifo, DeviceLink, LockFifo };
+enum class Odd { Fifo, FifoLink, DeviceLink, LockFifo };
+
+// What the rows put at a data file's name, one after the other; the link to a
+// device only where its node can be made.
+std::vector<Odd> OddsAtData(bool device)
+{
+    std::vector<Odd> odds = {Odd::Fifo, Odd::FifoLink};
+    if (device)
+        odds.push_back(Odd::DeviceLink);
+    return odds;
+}
+
+// What stands there, for the row's name.
+const char *OddText(Odd odd)
+{
+    switch (odd) {
+    case Odd::FifoLink:
+        return "a link to a FIFO";
+    case Odd::DeviceLink:
+        return "a link to a device";
+    case Odd::Fifo:
+    case Odd::LockFifo:
+        break;
+    }
+    return "a FIFO";
+}
+
+// The word by which the program's message says it: of a link, what it leads to.
+QString OddWord(Odd odd)
+{
+    return odd == Odd::DeviceLink ? QStringLiteral("设备") : QStringLiteral("命名管道");
+}
+
+// Puts it at the name; a link leads to the FIFO or the device node in the
+// folder dev (which ends with '/').
+bool PutOdd(Odd odd, const QString &dev, const QString &at)
+{
+    if (odd == Odd::FifoLink)
+        return QFile::link(dev + "pipe", at);
+    if (odd == Odd::DeviceLink)
+        return QFile::link(dev + "zero", at);
+    return ::mkfifo(QFile::encodeName(at).constData(), 0666) == 0;
+}
 
 struct RowFigures {
     int rows = 0;
@@ -393,14 +437,19 @@
 };
 
 // Every row of every kind in root (which ends with '/'): for each data file a
-// FIFO and a link to a zero device at its name, and a FIFO at the first
-// file's lock name; each opened and saved. The device node lies in root/dev.
-void RunRows(const QString &root, RowFigures &figures)
+// FIFO, a link to a FIFO and (when device is set, which needs root) a link to
+// a zero device at its name, and a FIFO at the first file's lock name; each
+// opened and saved. What the links lead to lies in root/dev.
+void RunRows(const QString &root, bool device, RowFigures &figures)
 {
     Watchdog watchdog;
     ASSERT_TRUE(QDir().mkpath(root + "dev") && QDir().mkpath(root + "kept"));
-    const QString device = root + "dev/zero";
-    ASSERT_EQ(::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 5)), 0);
+    const QString dev = root + "dev/";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dev + "pipe").constData(), 0666), 0);
+    if (device) {
+        ASSERT_EQ(::mknod(QFile::encodeName(dev + "zero").constData(), S_IFCHR | 0666, makedev(1, 5)), 0);
+    }
+    const std::vector<Odd> odds = OddsAtData(device);
     UseRecordLayouts(root + "kept/");
     InstallRdbHandlers();
     for (const Kind &kind : Kinds()) {
@@ -411,23 +460,19 @@
         ASSERT_EQ(kind.open(folder), QString()) << kind.what;
         std::vector<std::pair<QString, Odd>> rows;
         for (const QString &name : kind.files)
-            for (const Odd odd : {Odd::Fifo, Odd::DeviceLink})
+            for (const Odd odd : odds)
                 rows.emplace_back(name, odd);
         rows.emplace_back(SafeLockName(kind.files.front()), Odd::LockFifo);
         for (const auto &[name, odd] : rows) {
-            const std::string row = std::string(kind.what) + ", " + name.toStdString() +
-                                    (odd == Odd::DeviceLink ? " a link to a device" : " a FIFO");
+            const std::string row = std::string(kind.what) + ", " + name.toStdString() + ' ' + OddText(odd);
             SCOPED_TRACE(row);
             const QString at = folder + name, aside = root + "kept/" + QFileInfo(name).fileName();
             if (odd != Odd::LockFifo) {
                 ASSERT_TRUE(QFile::rename(at, aside));
             }
-            if (odd == Odd::DeviceLink)
-                ASSERT_TRUE(QFile::link(device, at));
-            else
-                ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0666), 0);
+            ASSERT_TRUE(PutOdd(odd, dev, at));
             const auto before = Snapshot(root + "set"), devices = Snapshot(root + "dev");
-            const QString word = odd == Odd::DeviceLink ? QStringLiteral("设备") : QStringLiteral("命名管道");
+            const QString word = OddWord(odd);
             watchdog.row(row, odd == Odd::DeviceLink ? QString() : at);
             for (const bool save : {false, true}) {
                 QElapsedTimer took;
@@ -445,7 +490,8 @@
             }
             watchdog.done();
             EXPECT_EQ(Snapshot(root + "set"), before);
-            EXPECT_EQ(Snapshot(root + "dev"), devices); // the node a device still, nothing made beside it
+            // The FIFO and the node a link leads to still what they were, nothing made beside them.
+            EXPECT_EQ(Snapshot(root + "dev"), devices);
             ASSERT_TRUE(QFile::remove(at));
             if (odd != Odd::LockFifo) {
                 ASSERT_TRUE(QFile::rename(aside, at));
@@ -462,14 +508,10 @@
         ASSERT_TRUE(reader.make(at)) << reader.what;
         ASSERT_EQ(reader.read(at), QString()) << reader.what;
         ASSERT_TRUE(QFile::remove(at));
-        for (const Odd odd : {Odd::Fifo, Odd::DeviceLink}) {
-            const std::string row =
-                std::string(reader.what) + (odd == Odd::DeviceLink ? ", a link to a device" : ", a FIFO");
+        for (const Odd odd : odds) {
+            const std::string row = std::string(reader.what) + ", " + OddText(odd);
             SCOPED_TRACE(row);
-            if (odd == Odd::DeviceLink)
-                ASSERT_TRUE(QFile::link(device, at));
-            else
-                ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0666), 0);
+            ASSERT_TRUE(PutOdd(odd, dev, at));
             const auto before = Snapshot(folder), devices = Snapshot(root + "dev");
             watchdog.row(row, odd == Odd::DeviceLink ? QString() : at);
             QElapsedTimer took;
@@ -478,10 +520,7 @@
             figures.slowest = std::max(figures.slowest, took.elapsed());
             watchdog.done();
             EXPECT_LT(took.elapsed(), 1000);
-            EXPECT_TRUE(
-                said.contains(odd == Odd::DeviceLink ? QStringLiteral("设备") : QStringLiteral("命名管道")) &&
-                said.contains(at))
-                << said.toStdString();
+            EXPECT_TRUE(said.contains(OddWord(odd)) && said.contains(at)) << said.toStdString();
             EXPECT_EQ(Snapshot(folder), before);
             EXPECT_EQ(Snapshot(root + "dev"), devices);
             ASSERT_TRUE(QFile::remove(at));
@@ -507,15 +546,19 @@
 
 TEST_F(OddFiles, WhatIsNoFileAtADataOrLockNameFailsEveryOpenAndSaveAtOnceAndSaysSo)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "a device node needs root";
+    // Asked here, before a tmpfs is mounted: only root makes a device node, anyone a FIFO.
+    const bool device = ::geteuid() == 0;
     QTemporaryDir disk;
     RowFigures onDisk, onTmpfs;
-    RunRows(disk.path() + '/', onDisk);
+    RunRows(disk.path() + '/', device, onDisk);
     QTemporaryDir mount;
-    const bool tmpfs = RunOnSmallDisk(mount.path(), "size=64m", [&] { RunRows(mount.path() + '/', onTmpfs); });
+    const bool tmpfs =
+        RunOnSmallDisk(mount.path(), "size=64m", [&] { RunRows(mount.path() + '/', device, onTmpfs); });
     std::printf("rows: %d on the disk, %d on a tmpfs; slowest open or save %lld ms, %lld ms\n", onDisk.rows,
                 onTmpfs.rows, static_cast<long long>(onDisk.slowest), static_cast<long long>(onTmpfs.slowest));
+    if (!device)
+        GTEST_SKIP() << "a device node needs root: the rows of a link to a device did not run"
+                     << (tmpfs ? "" : ", and no tmpfs to be had here");
     if (!tmpfs)
         GTEST_SKIP() << "no tmpfs to be had here";
 }
